The pixel comparison across the BMP layouts loads pictures of a single size, 13 by 7. Each layout is therefore tried with one amount of row padding and one number of unused bits in the last pixel byte. A loader that gets another width wrong, and shears or shifts the rows, would still pass. Please check that each layout in the table loads correctly at widths covering every row padding, down to one pixel. Also check that 24-bit files one byte short are refused whether or not their rows are padded. The present checks must stay.

The layout test builds its picture with `Pattern`, which fixes the width at 13 and the height at 7. It encodes that picture for each `BmpCase`, loads it, and compares every pixel with the picture converted by `Rgb565`. The comparison itself is sound. Its weakness is that the size never changes, and in a BMP file the width decides how a row is stored.

An uncompressed BMP row is filled up to a multiple of four bytes. At 24 bits, 13 pixels take 39 bytes, so there is always one byte of padding. At 8 bits they take 13 bytes and three of padding. At 4 bits they take 7 bytes and one of padding, with half of the last pixel byte unused. At 1 bit they take 2 bytes and two of padding, with three unused bits. Each depth is therefore tried at one point of its cycle.

A concrete mistake shows why this matters. Suppose a loader skipped one padding byte after every 24-bit row whatever the width. At width 13 that is correct, and the present comparison passes. At width 2 a row has 6 bytes of colour and needs two bytes of padding, so the second stored row would start one byte early and its channels would be shifted. At width 4 a row has 12 bytes and needs none, so the same loader would start one byte late.

The widths have to come from the depth with the longest cycle. A 1-bit row holds 32 pixels in four bytes, so widths 1 to 32 go through every combination of unused bits and padding bytes. The 4-bit cycle is 8 pixels, and the 8-bit and 24-bit cycles are 4. I run the loop to 33 so that the 1-bit rows also start a second group of four bytes. One range for every layout is simpler than a range per depth, and the pictures are tiny.

The run-length layouts do not use this padding, but the width matters to them too. It decides how long the runs and the literal blocks are, and a literal block is padded to an even number of bytes. The writer in the test support produces runs for the even rows of the pattern and literal blocks for the odd rows once they are at least three pixels wide. The same loop therefore covers odd and even block lengths, and I need no special case.

I give `Pattern` a width and a height with defaults of 13 and 7, so that a call with only the number of colours still gets the picture it gets today. A second builder for narrow pictures would have to repeat the index formula, and the two could drift apart. The comment inside the loop needs a correction, because it says that the 13 pixels of an odd row differ. With 16 colours the indices repeat after 16 pixels, so at width 33 the true statement is that any 16 neighbours differ.

The height for the new loop needs some thought. With 2 colours, row 0 and row 2 of the pattern are identical, because the row number adds 2 and the index is taken modulo 2. A picture of three rows would look the same upside down at 1 bit. With two rows, the first pixel has index 0 in the top row and index 1 in the other, whatever the number of colours. Swapped rows therefore show even at width 1, so two rows are enough.

The comparison loop already stands in the layout test and again in the test of the 24-bit headers, with 7 and 13 written out in both. A third copy with variable bounds would be hard to justify. I move the comparison into the fixture as `ExpectPicture`, which takes its bounds from the picture. It checks the surface for null, then the width and height, then the pixels, in the order the layout test uses now.

The header test gains a little from this. At present it compares pixels without comparing the size first, so a surface with the wrong dimensions would be read as if it were 13 by 7. With the shared helper, the size has to match before any pixel is read. The cases that load there are built from the plain 13 by 7 file, so the stricter check asks only for what the layout test already expects of that picture.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and call `Release` on a null surface after a failed load. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do. The helper does not release the surface. The layout test still needs it afterwards for `SurfaceName`, and the fixture already leaves release to the test.

The choice of 2, 16 or 20 colours by depth is now needed twice, so it becomes `ColoursFor` beside the helper, with its explanation. The new loop also puts the width into both the trace and the file name. A failure then says which layout and which width broke, and the coordinates from the pixel assertion complete the picture.

The refusal of short files has the same blind spot. The header test drops the final byte of a 13-pixel-wide file, and that byte is padding. At widths 1, 2 and 3 the padding is one, two and three bytes, so the final byte is padding there as well. At width 4 there is no padding, and the final byte belongs to the last stored pixel. A size check that rounded the row length wrongly could accept one of these files and refuse another.

The new test for this writes a 24-bit file at each of those four widths, removes one byte and expects null. It also compares `LiveSurfaceCount` before and after, as the test of unreadable files does, because a refused load must not leave a surface behind. I keep it to 24 bits, since that is the depth for which the present tests establish that a single missing byte is refused. I do not want to assert the same for other depths without checking it first.

I considered adding sizes to the `BmpCase` table instead. That would multiply the rows of the table by hand and still leave the reader to work out which paddings are covered, whereas a loop over the width states the range directly. The 13 by 7 case also stays useful on its own. It has more rows, so it exercises the step from row to row for longer, and it is where the reported surface name is checked.

@@ -23,12 +23,13 @@
     {64, 192, 255}, {0, 251, 0},     {3, 255, 3},  {248, 0, 248}, {9, 250, 6},
 };
 
-// A 13 x 7 picture (odd, so every row is padded) over the first `colours`
-// entries of the palette: even rows in runs of four, odd rows all different.
-IndexedPicture Pattern(int colours) {
+// A picture over the first `colours` entries of the palette: even rows in runs
+// of four, odd rows changing at every pixel. The usual 13 x 7 is odd, so that
+// uncompressed rows of 24 bits or fewer are padded.
+IndexedPicture Pattern(int colours, int width = 13, int height = 7) {
     IndexedPicture picture;
-    picture.width = 13;
-    picture.height = 7;
+    picture.width = width;
+    picture.height = height;
     // Callers ask for 2, 16 or 20 colours. The palette has 20 entries, so a larger count would run
     // the end iterator past it.
     picture.palette.assign(testPalette.begin(), testPalette.begin() + colours);
@@ -36,7 +37,7 @@
         for (int x = 0; x < picture.width; x++) {
             // At y = 2, x = 5 gives 5 / 4 + 2 = 3, the same as x = 4, 6 and 7. At y = 1, x = 5
             // gives 16, which wraps to 0 with 16 colours and stays 16 with 20. Because 3 shares no
-            // factor with 16 or 20, the 13 pixels of an odd row differ; with 2 colours they
+            // factor with 16 or 20, any 16 neighbours in an odd row differ; with 2 colours they
             // alternate instead.
             int index = y % 2 == 0 ? x / 4 + y : x * 3 + y;
             picture.indices.push_back(static_cast<uint8_t>(index % colours));
@@ -85,6 +86,27 @@
         return LoadBitmapSurface(directDrawObject, name, 0, 0);
     }
 
+    // A 1-bit pixel can index 2 colours and a 4-bit pixel 16; the deeper layouts have room for the
+    // whole palette of 20.
+    static int ColoursFor(int bits) {
+        return bits == 1 ? 2 : bits == 4 ? 16 : 20;
+    }
+
+    // Checks that the surface has the picture's size and pixels. A fatal failure returns only from
+    // here, so tests call it through ASSERT_NO_FATAL_FAILURE; they still release the surface.
+    static void ExpectPicture(LPDIRECTDRAWSURFACE surface, const IndexedPicture& picture) {
+        // The assertion returns here, so a failed load is not dereferenced below.
+        ASSERT_NE(surface, nullptr);
+        standin::SurfacePixels pixels = standin::PixelsOf(surface);
+        ASSERT_EQ(pixels.width, picture.width);
+        ASSERT_EQ(pixels.height, picture.height);
+        // Both sides count y from the top of the picture, so a loader that mixed up bottom-up and
+        // top-down files would fail on the rows.
+        for (int y = 0; y < picture.height; y++)
+            for (int x = 0; x < picture.width; x++)
+                ASSERT_EQ(pixels.at(x, y), Rgb565(picture.at(x, y))) << "at " << x << "," << y;
+    }
+
     TempDir dir;
     LPDIRECTDRAW directDrawObject = nullptr;
 };
@@ -92,25 +114,36 @@
 TEST_F(BitmapTest, EveryLayoutLoadsToTheSameTruncatedPixels) {
     for (const BmpCase& c : bmpCases) {
         SCOPED_TRACE(c.name);
-        // A 1-bit pixel can index 2 colours and a 4-bit pixel 16; the deeper layouts have room for
-        // the whole palette of 20.
-        IndexedPicture picture = Pattern(c.bits == 1 ? 2 : c.bits == 4 ? 16 : 20);
+        IndexedPicture picture = Pattern(ColoursFor(c.bits));
         std::string file = std::string(c.name) + ".bmp";
         WriteFile(file, EncodeBmp(picture, c.bits, c.layout));
 
         LPDIRECTDRAWSURFACE surface = Load(file.c_str());
-        // The assertion ends the test here, so a failed load is not dereferenced below.
-        ASSERT_NE(surface, nullptr);
-        standin::SurfacePixels pixels = standin::PixelsOf(surface);
-        ASSERT_EQ(pixels.width, 13);
-        ASSERT_EQ(pixels.height, 7);
-        // Both sides count y from the top of the picture, so a loader that mixed up bottom-up and
-        // top-down files would fail on the rows.
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < 13; x++)
-                ASSERT_EQ(pixels.at(x, y), Rgb565(picture.at(x, y))) << "at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(surface, picture));
         EXPECT_EQ(standin::SurfaceName(surface), file);
         surface->Release();
+    }
+}
+
+// The width decides how many bytes fill an uncompressed row up to a multiple
+// of four, how many bits of its last pixel byte are unused, and how long the
+// blocks of a compressed row are.
+TEST_F(BitmapTest, EveryLayoutLoadsAtEveryRowPadding) {
+    for (const BmpCase& c : bmpCases) {
+        // Four bytes hold 32 pixels of 1 bit, so widths 1 to 32 go through every padding of that
+        // layout, and the deeper ones repeat sooner. Width 33 starts a second group of four bytes.
+        for (int width = 1; width <= 33; width++) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            // The first pixels of the two rows have the indices 0 and 1 at any number of colours,
+            // so swapped rows show even in a picture one pixel wide.
+            IndexedPicture picture = Pattern(ColoursFor(c.bits), width, 2);
+            std::string file = std::string(c.name) + "-" + std::to_string(width) + ".bmp";
+            WriteFile(file, EncodeBmp(picture, c.bits, c.layout));
+
+            LPDIRECTDRAWSURFACE surface = Load(file.c_str());
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(surface, picture));
+            surface->Release();
+        }
     }
 }
 
@@ -167,10 +200,7 @@
         ASSERT_EQ(surface != nullptr, c.loads);
         if (!surface)
             continue;
-        standin::SurfacePixels pixels = standin::PixelsOf(surface);
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < 13; x++)
-                ASSERT_EQ(pixels.at(x, y), Rgb565(picture.at(x, y))) << "at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(surface, picture));
         surface->Release();
     }
 }
@@ -202,6 +232,21 @@
     for (size_t i = 0; i < conversions.size(); i++)
         EXPECT_EQ(pixels.at(static_cast<int>(i), 0), conversions[i].second) << "pixel " << i;
     surface->Release();
+}
+
+// At widths 1, 2 and 3 a 24-bit row ends in 1, 2 and 3 bytes of padding, so the
+// missing byte is padding. At width 4 a row is 12 bytes without any, and the
+// missing byte belongs to the last pixel.
+TEST_F(BitmapTest, TrueColourFilesOneByteShortAreRefusedAtEveryPadding) {
+    int before = standin::LiveSurfaceCount();
+    for (int width = 1; width <= 4; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> bytes = EncodeBmp(Pattern(20, width, 2), 24, BmpLayout::Plain);
+        bytes.pop_back();
+        WriteFile("one-byte-short.bmp", bytes);
+        EXPECT_EQ(Load("one-byte-short.bmp"), nullptr);
+    }
+    EXPECT_EQ(standin::LiveSurfaceCount(), before);
 }
 
 TEST_F(BitmapTest, UnreadableFilesGiveNullAndNoSurface) {
